The damaged cover test checks that the logo button shows the skin's own picture when the yellow pages' `cover.gif` is garbled. It would pass just as well if the program had stopped putting any cover on the logo, because the colours it expects from the cover are not checked against an intact book. We want the same start on an untouched copy of the sample to be tested too, with the logo showing the cover at the same points. The existing checks on the damaged copy must all remain.

The damaged test opens the copied sample on "yel" and "Listings" after garbling the cover, grabs the logo button, and compares it with the skin's bitmap at the two points of `kCoverPoints`. At each point it first asserts that the skin's pixel is not near the cover's colour, then expects the shown pixel to be near the skin's. That is a sound check for a refused cover, but it only describes one side of the behaviour.

The weakness is that the skin's picture is also what the logo would show if covers were no longer drawn at all. The cover colours in `kCoverPoints` are constants, and the present test only uses them to show that the skin looks different there. Nothing in it confirms that an intact cover really produces yellow at (118, 2) and red at (122, 28). If the sample's cover were redrawn, or the way it is fitted into the button changed, the constants could go stale and the test would still pass.

Take a program that never puts a cover on the logo. On the damaged copy the shown pixel at (118, 2) equals the skin's pixel, so the present test passes and says nothing. With an untouched copy, the same pixel is compared with (255, 217, 26). The assertion just before it has established that the skin's pixel differs from that colour by at least 16 in some channel, so `Near` is false and the new test fails, which is the result I want.

For a working program, the intact cover should give something close to the listed colour. A shown pixel of (250, 210, 30) at the first point, for example, differs from (255, 217, 26) by 5, 7 and 4, all below 16, so `Near` accepts it. The comment over `kCoverPoints` already describes these as the colours of the cover fitted into the logo, so I use them as they stand instead of measuring new ones. I keep the tolerance too, since the same function should judge both pictures.

Both tests need the same steps: save the window for inspection, check that the logo is on screen, grab it, load the skin's bitmap and walk the points. Copying that loop into a second test would let the two drift apart, and their value lies in looking at the same points in the same way. I therefore move the steps into one helper, `ExpectLogoShows`, which takes the expected picture as a small enum, `LogoPicture`. An enum reads better at the call than a bool, where `true` would not say which picture is meant.

I considered trying more seeds or other kinds of damage instead. The comment on `kSeed` explains why seed 2 was chosen: the toolkit's decoder accepted those bytes as a picture. Other random bytes might leave a file that the program rightly accepts, so I could not state in advance what the logo should show. An untouched copy has one clear expected result and closes the more important gap.

Moving assertions into a helper needs some care, because a fatal `ASSERT_` returns only from the function that contains it. In both tests the helper call is the last statement, so nothing runs afterwards on a bad state. The order of checks on the damaged copy stays the same: the frame on screen, the book's code, then the logo on screen, the skin's bitmap and the pixels. The check that the skin does not look like the cover applies to both expectations, because without it neither result would distinguish the two pictures.

The failure text for the damaged case keeps its wording, and the intact case names the cover in the same sentence. Each test passes its own name for the saved window picture, so the intact run does not overwrite the damaged one and a person can compare them. The comment at the top of the file describes only the damaged start today, so it gains a sentence about the untouched one.

What the new test has to pin down is narrow: same book, same section, same points, and only the file's bytes differ between the two cases. It uses `CopiedSample` without changing the copy, so the start goes through the same path as the damaged one. The one thing still to be checked on a real display is that the cover is already drawn when the logo is grabbed. This is probably so, since `Open` settles the windows before it returns and `GrabWindow` waits for a fresh paint.

@@ -2,7 +2,8 @@
 // of the yellow pages' cover.gif, its size kept, as a damaged copy leaves it. The program starts
 // on the book as "-b yel -s Listings" starts it and its window shows, the logo button with the
 // skin's own picture where the cover would be; the cover never reaches a decoder that could
-// crash on it.
+// crash on it. On an untouched copy the same start shows the cover on the logo, at the same
+// points, so the damaged copy's logo is known to lack it for the damage alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,33 @@
     wxColour cover;
 } kCoverPoints[] = {{{118, 2}, {255, 217, 26}}, {{122, 28}, {217, 51, 26}}};
 
+// The pictures the logo button can show.
+enum class LogoPicture { kSkin, kCover };
+
 bool Near(const wxColour& a, const wxColour& b) {
     return std::abs(a.Red() - b.Red()) < 16 && std::abs(a.Green() - b.Green()) < 16 &&
            std::abs(a.Blue() - b.Blue()) < 16;
+}
+
+// The frame's logo shows the expected picture at the points of kCoverPoints, where the skin's
+// picture and the cover differ. The window is saved for inspection under the name.
+void ExpectLogoShows(LogoPicture expected, KvFrame& frame, const std::string& name) {
+    const wxImage window = GrabWindow(frame);
+    const std::string shot = SaveForInspection(window, name);
+    MFC_Controls::SkinButtonCtrl& logo = *frame.GetView()->GetButton(KvView::kLogo);
+    ASSERT_TRUE(logo.IsShownOnScreen());
+    const wxImage shown = GrabWindow(logo);
+    const wxImage skin = UiResources::LoadBitmap(kSkinLogo).ConvertToImage();
+    ASSERT_TRUE(skin.IsOk());
+    const bool cover = expected == LogoPicture::kCover;
+    for (const auto& point : kCoverPoints) {
+        const wxColour skinPixel = PixelAt(skin, point.at.x, point.at.y);
+        ASSERT_FALSE(Near(skinPixel, point.cover)) << "the skin's logo looks like the cover there";
+        const wxColour wanted = cover ? point.cover : skinPixel;
+        EXPECT_TRUE(Near(PixelAt(shown, point.at.x, point.at.y), wanted))
+            << "the logo shows something else than " << (cover ? "the cover" : "the skin's picture")
+            << " at " << point.at.x << "," << point.at.y << "; the window is in " << shot;
+    }
 }
 
 void WriteGarbageInTheMiddle(const fs::path& file, unsigned seed) {
@@ -50,6 +75,12 @@
     ASSERT_EQ(fs::file_size(file), bytes.size());
 }
 
+TEST(DamagedCover, AnUntouchedCoverPictureShowsOnTheLogo) {
+    CopiedSample sample;
+    ASSERT_TRUE(sample.Open("yel", "Listings"));
+    ExpectLogoShows(LogoPicture::kCover, *sample.frame, "untouched-cover-window");
+}
+
 TEST(DamagedCover, GarbageInTheCoverPictureLeavesTheSkinsLogoAndTheWindowShows) {
     CopiedSample sample;
     const fs::path cover = sample.scratch / "sample" / "books" / "yel26" / "banners" / "cover.gif";
@@ -58,20 +89,7 @@
     KvView& view = *sample.frame->GetView();
     EXPECT_TRUE(sample.frame->IsShownOnScreen());
     EXPECT_EQ(view.GetCurrentBook()->GetCode(), "yel");
-    const wxImage window = GrabWindow(*sample.frame);
-    const std::string shot = SaveForInspection(window, "damaged-cover-window");
-    MFC_Controls::SkinButtonCtrl& logo = *view.GetButton(KvView::kLogo);
-    ASSERT_TRUE(logo.IsShownOnScreen());
-    const wxImage shown = GrabWindow(logo);
-    const wxImage skin = UiResources::LoadBitmap(kSkinLogo).ConvertToImage();
-    ASSERT_TRUE(skin.IsOk());
-    for (const auto& point : kCoverPoints) {
-        const wxColour skinPixel = PixelAt(skin, point.at.x, point.at.y);
-        ASSERT_FALSE(Near(skinPixel, point.cover)) << "the skin's logo looks like the cover there";
-        EXPECT_TRUE(Near(PixelAt(shown, point.at.x, point.at.y), skinPixel))
-            << "the logo shows something else than the skin's picture at " << point.at.x << ","
-            << point.at.y << "; the window is in " << shot;
-    }
+    ExpectLogoShows(LogoPicture::kSkin, *sample.frame, "damaged-cover-window");
 }
 
 }  // namespace
